A Screen Video 2 block can state its rows as a band, and that band may span the block's full height. Such a block is complete, yet a frame made of unprimed blocks like this is not recognised as a key frame today. It is refused when it opens a stream or changes the picture size, and at an unchanged size its blocks never become dictionaries for later primed blocks. Treat a full-height, unprimed band as a whole block when judging key frames, and let later blocks be primed from those frames. Full-height bands in other frames should keep their present effect.

IsKeyFrame decides from the format byte alone. It walks the blocks, refuses an empty one, and then returns false if block[0] has any of kHasDiffBlocks, kPrimeCurrent or kPrimePrevious set. The two priming flags are good reasons to say no, because such a block needs data from somewhere else. kHasDiffBlocks is weaker evidence: it only says that two more bytes follow, giving the first row and the row count. Those two bytes can describe the complete block.

The contract of IsKeyFrame is whether the frame decodes without the frames before it, and the class states that a key frame sends every block whole and unprimed. A band that starts at row 0 and has as many rows as the block meets both descriptions. Answering false has a real cost, because StartScreenFrame accepts a new picture size only from a key frame. The first frame of a stream is such a case, since the last picture is still empty.

Take a 32 by 16 picture with 16 by 16 blocks, so one row of two blocks. Each block carries format 0x04, first 0, count 16 and a zlib stream that inflates to 768 bytes. At present block[0] masked with the three flags gives 0x04, so IsKeyFrame returns false and Decode refuses the frame on a fresh decoder. With the band taken into account, both blocks have count 16 against a height of 16, IsKeyFrame returns true, and Decode goes on to fill all 512 pixels.

To judge a band I need the block's real height, and that is not always l.blockHeight. The grid starts at the bottom edge, so the top row of blocks may be cut. With a picture 40 rows high and 16-row blocks, yBottom is 39, 23 and 7, and the heights are 16, 16 and 8. A band of 0 and 8 is therefore whole in the top row and partial in the two rows below it. Decode already does this arithmetic inline, so I move it into AreaOf and let both functions use it rather than write the formula twice.

The same reasoning applies to the bytes in front of the zlib data. ReadBlockHeader reads the format byte and the optional band, and fails on a short block, on a band that runs past the block's height, and on kPrimeCurrent. Decode already refuses all three, so its answer for them stays false. In IsKeyFrame a malformed band also gives false, which is what any band gives there today. The colour depth check stays in Decode only, because IsKeyFrame does not look at the depth now and this need gives no reason to start.

Once the header has been read successfully, first + count is at most h. Comparing count with h is then enough, since an equal count forces first to be 0. A band with count 0 can never pass as whole, because every block in the grid has at least one row.

Recognising the frame is only half of the work. Decode stores a block as a future dictionary only when neither kHasDiffBlocks nor kPrimePrevious is set. If I changed only IsKeyFrame, the example frame would be accepted at a new size, where the key blocks have just been reset to empty, and the next block with kPrimePrevious would be refused for lack of a dictionary. So the blocks of a key frame have to be kept even when they are written as bands. The bytes are suitable as they stand: for a full band scratch_ holds w * h * 3 bytes in the same row order as an unbanded block.

There is a simpler rule, which is to keep every full-height unprimed band, whatever frame it arrives in. I decide against it. An inter frame with such a band leaves the stored key block alone today, and a later primed block may have been compressed against that older data. Replacing the dictionary there could spoil streams that decode now. The condition therefore becomes keyFrame or the existing flag test, so unbanded blocks in inter frames are still kept exactly as before. No separate priming check is needed beside keyFrame, because a key frame contains no primed block.

This does change one thing for a picture whose size stays the same. When all blocks are full-height bands, or a mixture of those and plain whole blocks, the banded ones now replace the stored key blocks. That follows from the definition of keyBlocks_, which holds what each block decompressed to in the last key frame. The pixels of that frame itself do not depend on it.

Decode needs the answer in two places, so I compute keyFrame once near the top and hand it to StartScreenFrame through a small lambda. This means IsKeyFrame now runs for every frame instead of only at a size change. It inflates nothing, reading only sizes and block headers, and it stops at the first empty, primed or partial block. For a typical inter frame that is probably very early, so I accept the extra pass.

One limit comes from the format itself. The row count is a single byte, so it reaches 255 at most, while a block can be 256 rows high. A full-height band cannot be expressed for an uncut block of that size, and such a block has to be sent without the band flag to count as whole. No special case is needed, because the comparison with h simply fails.

Tests should open a fresh decoder with the 32 by 16 example and check IsKeyFrame, the return value of Decode and the pixels, then send a block primed from that frame. A cut top row deserves its own case, with a band of 0 and 8 accepted in the 40-row picture. Shortening one band to 15 rows must make IsKeyFrame false again. Finally, an inter frame with one full-height band and one empty block should leave the old dictionary usable, which a following primed block can prove.

@@ -17,6 +17,19 @@
 constexpr int kDepth24 = 0;
 
 int ColorDepth(uint8_t format) { return (format >> 3) & 3; }
+
+// What stands before a block's zlib data. The rows it sends count up from
+// the block's own bottom edge; without a band they are all of them.
+struct BlockHeader {
+  uint8_t format = 0;
+  int first = 0, count = 0;
+  bool Primed() const { return format & kPrimePrevious; }
+};
+
+// Where a block lies in the picture, cut at the right and top edges.
+struct BlockArea {
+  int x0 = 0, yBottom = 0, w = 0, h = 0;
+};
 
 // Decompresses exactly out.size() bytes. A primed block is a bare deflate
 // stream that goes on from its dictionary, as if the key block's data had
@@ -57,17 +70,47 @@
   return !r.Failed();
 }
 
+// Rows of blocks count up from the picture's bottom edge.
+BlockArea AreaOf(const ScreenLayout& l, int col, int row) {
+  BlockArea a;
+  a.x0 = col * l.blockWidth;
+  a.yBottom = l.height - 1 - row * l.blockHeight;
+  a.w = std::min(l.blockWidth, l.width - a.x0);
+  a.h = std::min(l.blockHeight, a.yBottom + 1);
+  return a;
+}
+
+// Reads the header of a block h rows high. False when it is cut short, its
+// band leaves the block, or it is primed from another block of the frame.
+bool ReadBlockHeader(ByteReader& b, int h, BlockHeader& out) {
+  out.format = b.U8();
+  if (out.format & kPrimeCurrent) return false;
+  out.first = 0;
+  out.count = h;
+  if (out.format & kHasDiffBlocks) {
+    out.first = b.U8();
+    out.count = b.U8();
+  }
+  return !b.Failed() && out.first + out.count <= h;
+}
+
 }  // namespace
 
 bool ScreenVideo2Decoder::IsKeyFrame(std::span<const uint8_t> data) const {
   ByteReader r(data);
   ScreenLayout l;
   if (!ReadHeader(r, l)) return false;
-  for (int i = 0, n = l.Columns() * l.Rows(); i < n; ++i) {
-    const uint16_t size = r.U16Be();
-    const auto block = r.Bytes(size);
-    if (r.Failed() || size == 0) return false;
-    if (block[0] & (kHasDiffBlocks | kPrimeCurrent | kPrimePrevious)) return false;
+  for (int row = 0; row < l.Rows(); ++row) {
+    for (int col = 0; col < l.Columns(); ++col) {
+      const uint16_t size = r.U16Be();
+      const auto block = r.Bytes(size);
+      if (r.Failed() || size == 0) return false;
+      ByteReader b(block);
+      BlockHeader header;
+      const int h = AreaOf(l, col, row).h;
+      // A band as high as its block sends it whole.
+      if (!ReadBlockHeader(b, h, header) || header.Primed() || header.count != h) return false;
+    }
   }
   return true;
 }
@@ -76,10 +119,9 @@
   ByteReader r(data);
   ScreenLayout l;
   if (!ReadHeader(r, l)) return false;
+  const bool keyFrame = IsKeyFrame(data);
   bool resized = false;
-  if (!StartScreenFrame(
-          l, [this, data] { return IsKeyFrame(data); }, image_, work_, resized))
-    return false;
+  if (!StartScreenFrame(l, [keyFrame] { return keyFrame; }, image_, work_, resized)) return false;
   if (resized) keyBlocks_.assign(static_cast<size_t>(l.Columns()) * l.Rows(), {});
   // Key blocks are kept only once the whole frame decoded.
   nextKeyBlocks_.assign(keyBlocks_.size(), {});
@@ -91,31 +133,24 @@
       if (r.Failed()) return false;
       if (size == 0) continue;
       ByteReader b(block);
-      const uint8_t format = b.U8();
-      if (ColorDepth(format) != kDepth24 || (format & kPrimeCurrent)) return false;
-      // Rows count up from the picture's bottom edge, and within a block from its own.
-      const int x0 = col * l.blockWidth;
-      const int yBottom = l.height - 1 - row * l.blockHeight;
-      const int w = std::min(l.blockWidth, l.width - x0);
-      const int h = std::min(l.blockHeight, yBottom + 1);
-      int first = 0, count = h;
-      if (format & kHasDiffBlocks) {
-        first = b.U8();
-        count = b.U8();
-      }
-      const bool primed = format & kPrimePrevious;
+      const auto [x0, yBottom, w, h] = AreaOf(l, col, row);
+      BlockHeader header;
+      if (!ReadBlockHeader(b, h, header)) return false;
+      if (ColorDepth(header.format) != kDepth24) return false;
       const auto& dictionary = keyBlocks_[index];
-      if (b.Failed() || first + count > h || (primed && dictionary.empty())) return false;
-      scratch_.resize(static_cast<size_t>(w) * count * 3);
-      if (!InflateBlock(b.Rest(), dictionary, primed, scratch_)) return false;
+      if (header.Primed() && dictionary.empty()) return false;
+      scratch_.resize(static_cast<size_t>(w) * header.count * 3);
+      if (!InflateBlock(b.Rest(), dictionary, header.Primed(), scratch_)) return false;
       const uint8_t* p = scratch_.data();
-      for (int y = first; y < first + count; ++y) {
+      for (int y = header.first; y < header.first + header.count; ++y) {
         uint32_t* dst = work_.pixels.data() + static_cast<size_t>(yBottom - y) * l.width + x0;
         for (int x = 0; x < w; ++x, p += 3) {
           dst[x] = 0xFF000000u | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
         }
       }
-      if (!(format & (kHasDiffBlocks | kPrimePrevious))) {
+      // A key frame's blocks are all whole, banded or not. In any other frame
+      // a band leaves the key block as it was.
+      if (keyFrame || !(header.format & (kHasDiffBlocks | kPrimePrevious))) {
         nextKeyBlocks_[index] = scratch_;
         replaced[index] = true;
       }
